The first-use checks for the host and the library's start rely on all threads giving the same answer, so a fault that hits every thread alike goes unnoticed. If the conversion reports an error everywhere, if the recycler grants no block anywhere, or if the shared random number is negative for each thread, the answers still match and the meeting passes.

Such shared faults should make the meeting fail, for starting, converting, running a task, recycling, writing settings and drawing a number. The task check should also notice an index that is called twice while another is skipped.

A first use is judged by agreement: the contract of a meeting is that all threads must get the same answer. That finds a race in which one thread sees something half made. It does not find a fault that every thread sees, because identical wrong answers agree just as well as identical right ones.

The clearest sign of this is `Truth`, which turns a failed condition into 0. `DrawANumber` answers 1 if `PK::SharedRandom()` is not negative and 0 otherwise. If the number is negative on threads 0 and 1, both answer {0}, and the two answers are equal. `WriteASetting` has the same weakness: if neither the entry nor the trace level holds, every thread answers {0, 0}. The condition is evaluated, but its result only matters when the threads differ.

`Convert` loses even more, because it ignores what `PK_Convert` returns. The destination vector starts out as zero bytes, so if every call returns `PK_ErrOutOfMemory` before writing anything, each thread answers with the same row of zeros. `StartAndStop` takes its answer from `Convert` and so has the same blind spot. The interface documents a result for the conversion, and this is the natural place to look at it.

The way out that fits this design is to make a failure answer depend on the thread. A failing thread answers -1 minus its number, so thread 0 gives -1 and thread 1 gives -2. Two failing threads then disagree with each other. A failing thread also disagrees with a succeeding one, because the successful answers here are ones, bytes or a block size, and none of those is negative. For the negative random number above, the answers become {-1} and {-2} instead of {0} and {0}. A condition that holds still gives 1.

The obvious alternative is to print a message and abort as soon as a condition is false. I prefer not to do that, because it gives this group of uses a second way of failing beside the comparison of answers, and it ends the process while the other threads are still at work. Throwing from a use is no better, since whether the threads of a meeting catch exceptions would still have to be checked. Letting the answers disagree needs nothing new from the code that runs the meetings. It does need at least two threads in a meeting, and the purpose of these checks already implies that.

A use must therefore know its thread number, which `Once` discards. A function that takes a `size_t` and returns an `Answer` is already a `Meeting`, and `WriteASetting` is registered in exactly that way. I register the other uses that can fail in the same form, under the same names and in the same order. The comment that explains why no `Once` is needed then applies to the whole group, so it belongs in front of the first of them. `ReadASetting` stays with `Once`: the host fills its settings from the environment variable PIXELKILN_SETTINGS, so "Test.setting" may legitimately hold any text, and I have no fixed value to demand.

`RunATask` needs more than a new failure value. Today it counts the calls in one atomic and answers that count, so a task that calls index 0 twice and never calls index 7 still answers 20. The host promises one call for each index from 0 to count - 1. I count per index in an array of atomics and require every counter to be exactly 1. In the example, thread 0 then answers {-1, 1} and thread 1 answers {-2, 1}, provided the executor comparison holds. When all is well the first number becomes 1 instead of 20. That loses nothing, since twenty counters of 1 imply twenty calls.

The counters must stay atomic, because separate threads may wrongly call the same index, and that is precisely what the check should see. They can be read safely afterwards, because the host returns only when all calls have returned. I index with `at`, so an index outside the range throws instead of writing past the array. The host passes such an exception on to the calling thread, where it is not mistaken for success.

`TakeAndGiveBack` answers only the granted size. If `Allocate` returns null, it leaves `size` untouched, so every thread answers {0} and they agree. A grant of 8192 bytes for the 10000 asked for would agree as well. The allocator promises at least the requested size and an alignment of 16 bytes, so I check for a block that is not null, is aligned and is large enough. I evaluate this before `Recycle`, while the pointer is still ours. `Recycle` accepts null, so the failing path needs no branch of its own. On success the answer remains the granted size, which the threads still compare.

In `StartAndStop` I leave the results of `PK_Initialize` and `PK_Terminate` alone. Both are documented to return `PK_Success` always, so testing them would add lines without adding a check. A failed conversion there still reaches `PK_Terminate` before the answer is returned, so the count of open starts stays balanced.

The existing program of meetings is itself the test. With a correct library and host, every condition holds, and the answers still agree. To try out the new sensitivity, one can temporarily reverse a condition, for example the sign test in `DrawANumber`, and confirm that the meeting now fails, where the same reversal passes today. The "convert-without-start" case also deserves a look: it now requires success without a prior start. The documented results of `PK_Convert` include no error for that situation, so I expect it to hold.

@@ -11,6 +11,8 @@
 
 #include <PixelKiln/PixelKiln.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -18,53 +20,70 @@
 
 using namespace PKStress;
 
-float Truth(bool value) {
-    return value ? 1 : 0;
+// The answer of a thread for which something did not hold. It is below 0 and differs from thread to
+// thread, so that a meeting fails even if all its threads meet the same fault.
+float Failure(size_t thread) {
+    return -1 - static_cast<float>(thread);
+}
+
+float Truth(bool value, size_t thread) {
+    return value ? 1 : Failure(thread);
 }
 
 // Builds a row whose bytes every thread must produce alike. The fixed seed 91 gives each thread
 // the same source, so the answer is one converted row of V210 at quality 4, each byte widened to a
-// float.
-Answer Convert() {
+// float, or a failure if the library reports an error.
+Answer Convert(size_t thread) {
     constexpr int32_t kWidth = 17001; // wide enough for rows from the recycler
     const std::vector<uint8_t> source = PKTest::Random(91).Bytes(4 * kWidth);
     // The destination is sized by the library's own row bytes for V210 at this width, so the
     // conversion writes exactly this vector and no more.
     const int32_t rowBytes = PK_PixelFormatRowBytes(PK_PixelFormat_V210_422_10u, kWidth);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    PK_Convert(source.data(), 4 * kWidth, PK_PixelFormat_BGRA_4444_8u, row.data(), rowBytes,
-               PK_PixelFormat_V210_422_10u, kWidth, 1, 4);
+    if (PK_Convert(source.data(), 4 * kWidth, PK_PixelFormat_BGRA_4444_8u, row.data(), rowBytes,
+                   PK_PixelFormat_V210_422_10u, kWidth, 1, 4) != PK_Success) {
+        return {Failure(thread)};
+    }
     return Answer(row.begin(), row.end());
 }
 
 // Every thread starts the library, converts and stops it again while the others may be doing the
 // same. The answer is only the conversion's bytes, so the threads agree if a stop on one thread
 // leaves the conversion of another intact.
-Answer StartAndStop() {
+Answer StartAndStop(size_t thread) {
     PK_Initialize();
-    Answer answer = Convert();
+    Answer answer = Convert(thread);
     PK_Terminate();
     return answer;
 }
 
-// Answers how many calls the task got and 1 if a second CreateCPUBoundExecutor returns the
-// executor of the first, else 0.
-Answer RunATask() {
+// Answers {1, 1} when the task got exactly one call for each index and a second
+// CreateCPUBoundExecutor returns the executor of the first.
+Answer RunATask(size_t thread) {
+    constexpr size_t kParts = 20;
     const auto executor = zebcore::threads::CreateCPUBoundExecutor();
     // Atomic, since the task's calls may come from several threads at once.
-    std::atomic<int> parts = 0;
-    zebcore::threads::ExecuteCPUBoundTaskOnAllProcessors([&parts](int32_t) { ++parts; }, 20);
-    return {static_cast<float>(parts), Truth(zebcore::threads::CreateCPUBoundExecutor() == executor)};
+    std::array<std::atomic<int>, kParts> calls{};
+    zebcore::threads::ExecuteCPUBoundTaskOnAllProcessors(
+        [&calls](int32_t part) { ++calls.at(static_cast<size_t>(part)); }, static_cast<int32_t>(kParts));
+    const bool eachOnce = std::all_of(calls.begin(), calls.end(),
+                                      [](const std::atomic<int>& count) { return count == 1; });
+    return {Truth(eachOnce, thread),
+            Truth(zebcore::threads::CreateCPUBoundExecutor() == executor, thread)};
 }
 
 // Allocate reports through size how much it granted, and the block goes back with that size. The
-// granted size is the answer.
-Answer TakeAndGiveBack() {
+// granted size is the answer, or a failure if there is no block, or one that is too small or not
+// aligned to 16 bytes.
+Answer TakeAndGiveBack(size_t thread) {
     using zebcore::utility::MemoryRecycler;
+    constexpr uint64_t kAsked = 10000;
     uint64_t size = 0;
-    void* block = MemoryRecycler::Allocate(10000, &size);
+    void* block = MemoryRecycler::Allocate(kAsked, &size);
+    const bool asPromised =
+        block != nullptr && size >= kAsked && reinterpret_cast<uintptr_t>(block) % 16 == 0;
     MemoryRecycler::Recycle(block, size);
-    return {static_cast<float>(size)};
+    return {asPromised ? static_cast<float>(size) : Failure(thread)};
 }
 
 // Each character of the setting, or of "default" where it is absent, becomes a float.
@@ -81,22 +100,21 @@
     const std::string name = "Test." + std::to_string(thread);
     DebugDatabase::Instance().SetEntry(name, "text");
     SetTraceLevel(name.c_str(), 3);
-    return {Truth(DebugDatabase::Instance().GetEntry(name, "") == "text"),
-            Truth(TraceEnabled(name.c_str(), 3, false))};
+    return {Truth(DebugDatabase::Instance().GetEntry(name, "") == "text", thread),
+            Truth(TraceEnabled(name.c_str(), 3, false), thread)};
 }
 
-Answer DrawANumber() {
-    return {Truth(PK::SharedRandom() >= 0)};
+Answer DrawANumber(size_t thread) {
+    return {Truth(PK::SharedRandom() >= 0, thread)};
 }
 
-const FirstUse sStart("start-and-stop", Once(StartAndStop));
-const FirstUse sConvert("convert-without-start", Once(Convert));
-const FirstUse sExecutor("executor", Once(RunATask));
-const FirstUse sRecycler("recycler", Once(TakeAndGiveBack));
+// A use that takes the thread's number is a Meeting as it stands and needs no Once.
+const FirstUse sStart("start-and-stop", [] { return Meeting(StartAndStop); });
+const FirstUse sConvert("convert-without-start", [] { return Meeting(Convert); });
+const FirstUse sExecutor("executor", [] { return Meeting(RunATask); });
+const FirstUse sRecycler("recycler", [] { return Meeting(TakeAndGiveBack); });
 const FirstUse sSettings("settings", Once(ReadASetting));
-// WriteASetting already takes the thread's number, so it is a Meeting as it stands and needs no
-// Once.
 const FirstUse sTrace("settings-written", [] { return Meeting(WriteASetting); });
-const FirstUse sRandom("shared-random", Once(DrawANumber));
+const FirstUse sRandom("shared-random", [] { return Meeting(DrawANumber); });
 
 } // namespace
